The script command handlers in the sequence modules each take the raw engine callback signature, with an untyped owner that they cast by hand. If a command is listed under one module but its handler casts to another, the program still compiles and the handler works on the wrong object. Please rework the handlers so that a mismatch between a command's listed module and its handler's module stops the build. Handlers should also stop repeating the argument plumbing, and only those that can hold the script should receive the wait result. Scripts must behave exactly as they do now.

Every handler here has the engine's callback shape: a `SequenceWaitRef*`, a count, an argument array, an `int*` that none of them uses, and a `void*` owner. Most begin by casting that owner to a concrete module, such as `SeqModuleA` in `ScreenFade` or `SeqModuleB` in `LayoutShow`. The cast is the only place where the handler says which module it belongs to, and the compiler has no way to question it.

The other half of the relationship is the command list. Each row has a module letter, a name, an argument description and a handler. `HS_SEQ_HANDLER` turns the letter into a `char` and takes the handler's address. `RegisterSet` then compares that `char` with the letter it is given and registers the matching entries with the owner. The letter and the class in the cast are therefore two independent statements of the same fact, and they agree only because someone wrote them consistently.

Suppose `chara_turn` stood under D instead of O. Today that compiles, because `CharaTurn` has the same function type as any other handler. The D registration would pass a `SeqModuleD` as owner, and `CharaTurn` would cast it to `SeqModuleO` and call `Turn` on it. That is undefined behaviour, and it would probably appear as odd character state far from the list row that caused it. With the typed form I have in mind, the same row fails to compile at the command table.

The list already contains what the check needs. The macro receives the letter as a token, so it can paste it onto `SeqModule` and obtain the class name as well as the character. This works for every row, since the modules' classes are all named that way in the header. No second mapping from letters to classes is needed, so there is nothing new that could drift out of step.

Each handler should therefore take its module by reference, for example `SeqModuleD& m`, and a small function template should have the signature the engine expects. I call it `RunCommand`. Its parameters are the module class and a handler pointer whose type mentions that class. It casts the owner once and calls the handler. If the pasted class and the handler's first parameter differ, the template argument is invalid and the table entry has no function to point at.

I considered keeping the handlers as they are and adding a runtime tag to each module for them to compare. That would need a member in each class, which means changing the public header, and it would report the mistake only when a script reaches the command. The mistake is fully known when the code is built, so a build error is both earlier and cheaper. The cast from `void*` stays, because the engine's callback type requires it, but it exists only inside `RunCommand`.

The second awkwardness is the argument reading. `Number`, `Int` and `Bits` each take the count and the array, so `CameraLook` passes the same pair six times and the scene request passes it four times. I group the pair in a small struct, `CommandArgs`, and make the three readers its members. Its fields are called `count` and `args`, so the reading rules can stay word for word as they are. That matters, because this is where missing arguments and out-of-range floats are dealt with.

The third is the wait result. `Caption` and `CharaTurn` take the pointer only to discard it with `(void)r` and a comment saying that the script goes on. I would rather have the signature say so. `RunCommand` gets two forms, one for a handler taking a module and arguments, and one for a handler that also takes a `SequenceWaitRef*`. `ScreenFade`, `CharaMotion`, `WaitTime` and `WaitButton` use the second form, and the other handlers have no way to set a wait.

Two function templates with the same name and the same call signature are allowed here because their template parameter lists differ. When the table names `RunCommand` with a class and a handler, only the form whose handler type matches remains, and the `SequenceCommandFn` field in `CommandInfo` fixes the type of the address being taken. Neither form accepts a handler written for the wrong module, so the error covers waiting and non-waiting commands alike.

As an example, take `camera_shake 2 5`. At present `CameraShake` casts the owner and calls `Shake(Number(n, a, 0), Number(n, a, 1))`. Both arguments are integers, so `Number` converts them and the call is `Shake(2.0f, 5.0f)`. In the new form `RunCommand` casts to `SeqModuleJ` and the handler calls `m.Shake(a.Number(0), a.Number(1))`, with the same two values. If the script leaves out the second argument, the index 1 is not below the count of 1, and both forms give 0.

`wait_button 0x10001` is a useful second case, because it goes through the waiting form. The mask with `0xFFFF` leaves 0x1, the event is recorded with that value, and a `ButtonWait` for 0x1 is stored. With 0x10000 the mask leaves 0 and no wait is set. The new handler keeps the mask, the event and the test in the same order and differs only in how it reads the argument and names the result.

Some handlers ignore their module: the scene request, the two flag commands, `WaitButton` and `BgmStop`. They still take an unnamed reference, so that the check applies to their rows too. The consequence is that `RunCommand` dereferences the owner even for them, so a null owner would no longer be harmless. Modules register themselves as the owner, so a null should not occur, and I see no reason to give these commands a separate path.

A few comments have to follow the code. The introduction says that the handler casts the owner back, and the comment above `RegisterSet` gives the handlers' unchecked cast as the reason why the letter must fit the owner's class. The second requirement remains, because `RegisterSet` still takes a `char` and a `void*`, but the cast now belongs to `RunCommand`. The comment on the macro should also say that the letter selects the class.

For testing, the existing command cases already pin what a script can observe: `light_color 3 0x00FF8040` must still read back from slot 3, `camera_shake 2 5` must still give a strength of 2, and `caption CO0_0001 5` must still leave a caption. I would also want one waiting command and one non-waiting command checked through `InvokeCommand`, the first returning a wait and the second an empty one. The module mismatch needs no runtime test, since the command table itself stops compiling when a row is wrong.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands of sequence scripts through a set of small modules, each known by a
  * letter. A module registers its commands with itself as owner; when the script runs one, the
- * handler reads the arguments, casts the owner back and calls the module. Modules with a duration
+ * handler is given that module and the arguments to read. Modules with a duration
  * keep it in a clock that their Update counts down, and a handler can make the script wait on that
  * clock. For such waits to end, the module's Update must go on being called.
  */
@@ -32,15 +32,25 @@
     SequenceCommandFn fn;
 };
 
+// The arguments a script gave one command, read by position.
+struct CommandArgs {
+    int count;
+    const SequenceArgument* args;
+
+    float Number(int i) const;
+    int32_t Int(int i) const;
+    uint32_t Bits(int i) const;
+};
+
 // Reads an argument as a number: a missing one and one that is neither float nor int count as 0.
-float Number(int count, const SequenceArgument* args, int i) {
+float CommandArgs::Number(int i) const {
     if (i >= count) return 0.0f;
     if (args[i].type == kSequenceFloat) return args[i].Float();
     return args[i].type == kSequenceInt ? float(args[i].Int()) : 0.0f;
 }
 // A float is cut towards zero, so 2.9 gives 2. Converting a float that does not fit is undefined
 // in C++, so values beyond the limits, and not-a-number, give 0.
-int32_t Int(int count, const SequenceArgument* args, int i) {
+int32_t CommandArgs::Int(int i) const {
     if (i >= count) return 0;
     if (args[i].type == kSequenceFloat) {
         const float f = args[i].Float();
@@ -50,7 +60,7 @@
 }
 // Takes the raw 32 bits whatever the argument's type, as needed for keys, colours and button
 // masks. A missing argument gives 0.
-uint32_t Bits(int count, const SequenceArgument* args, int i) { return i < count ? args[i].value : 0u; }
+uint32_t CommandArgs::Bits(int i) const { return i < count ? args[i].value : 0u; }
 // Not-a-number fails both comparisons and so becomes 0. 600 is still accepted, while 601 becomes 0
 // and is not cut down to 600.
 float Seconds(float s) { return s > 0.0f && s <= kMaxSeconds ? s : 0.0f; }
@@ -94,107 +104,117 @@
 
 uint8_t Channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
 
-// The handlers: `owner` is the module that registered them.
-void ScreenFade(SequenceWaitRef* r, int n, const SequenceArgument* a, int*, void* owner) {
-    SeqModuleA* m = static_cast<SeqModuleA*>(owner);
-    m->FadeOut(ColorFromArgb(Bits(n, a, 0)), Number(n, a, 1));
+// The handlers: `m` is the module that registered the command. Only a handler that can hold the
+// script takes `wait`, the place for what the script waits on.
+void ScreenFade(SeqModuleA& m, const CommandArgs& a, SequenceWaitRef* wait) {
+    m.FadeOut(ColorFromArgb(a.Bits(0)), a.Number(1));
     // The clock must be set by the module first, since WaitOn looks at the time left at this
     // moment.
-    WaitOn(r, m->Clock());
+    WaitOn(wait, m.Clock());
 }
 // Sets no wait: the layout's time runs down in the module's Update while the script goes on.
-void LayoutShow(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    static_cast<SeqModuleB*>(owner)->Show(Bits(n, a, 0), Number(n, a, 1));
-}
-void LayoutHide(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    static_cast<SeqModuleB*>(owner)->Hide(Bits(n, a, 0));
+void LayoutShow(SeqModuleB& m, const CommandArgs& a) {
+    m.Show(a.Bits(0), a.Number(1));
+}
+void LayoutHide(SeqModuleB& m, const CommandArgs& a) {
+    m.Hide(a.Bits(0));
 }
 // Arguments are eye x, y, z and then target x, y, z. Missing ones are 0, so three numbers alone
 // aim at the origin.
-void CameraLook(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    const Vector3 eye{Number(n, a, 0), Number(n, a, 1), Number(n, a, 2)};
-    const Vector3 target{Number(n, a, 3), Number(n, a, 4), Number(n, a, 5)};
-    static_cast<SeqModuleC*>(owner)->Look(eye, target);
+void CameraLook(SeqModuleC& m, const CommandArgs& a) {
+    const Vector3 eye{a.Number(0), a.Number(1), a.Number(2)};
+    const Vector3 target{a.Number(3), a.Number(4), a.Number(5)};
+    m.Look(eye, target);
 }
 // SetMotion leaves the clock alone for a slot out of range, so the script then waits only for time
 // still left from an earlier motion.
-void CharaMotion(SequenceWaitRef* r, int n, const SequenceArgument* a, int*, void* owner) {
-    SeqModuleD* m = static_cast<SeqModuleD*>(owner);
-    m->SetMotion(Int(n, a, 0), Bits(n, a, 1), Number(n, a, 2));
-    WaitOn(r, m->Clock());
-}
-void LightColor(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    static_cast<SeqModuleE*>(owner)->SetLightColor(Int(n, a, 0), Bits(n, a, 1));
-}
-void SePlay(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    static_cast<SeqModuleG*>(owner)->PlaySe(Bits(n, a, 0), 0);
-}
-void SeStop(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    static_cast<SeqModuleG*>(owner)->StopSe(Bits(n, a, 0), 0);
-}
-void WaitTime(SequenceWaitRef* r, int n, const SequenceArgument* a, int*, void* owner) {
-    SeqModuleH* m = static_cast<SeqModuleH*>(owner);
-    m->Wait(Number(n, a, 0));
-    WaitOn(r, m->Clock());
+void CharaMotion(SeqModuleD& m, const CommandArgs& a, SequenceWaitRef* wait) {
+    m.SetMotion(a.Int(0), a.Bits(1), a.Number(2));
+    WaitOn(wait, m.Clock());
+}
+void LightColor(SeqModuleE& m, const CommandArgs& a) {
+    m.SetLightColor(a.Int(0), a.Bits(1));
+}
+void SePlay(SeqModuleG& m, const CommandArgs& a) {
+    m.PlaySe(a.Bits(0), 0);
+}
+void SeStop(SeqModuleG& m, const CommandArgs& a) {
+    m.StopSe(a.Bits(0), 0);
+}
+void WaitTime(SeqModuleH& m, const CommandArgs& a, SequenceWaitRef* wait) {
+    m.Wait(a.Number(0));
+    WaitOn(wait, m.Clock());
 }
 // "scene ID A B C": queues a scene request behind the running scene; the
 // scene that runs the script sorts out what the request means for it.
-void SceneRequestCommand(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void*) {
-    const SceneRequest r = {Int(n, a, 0), {Int(n, a, 1), Int(n, a, 2), Int(n, a, 3)}};
+void SceneRequestCommand(SeqModuleH&, const CommandArgs& a) {
+    const SceneRequest r = {a.Int(0), {a.Int(1), a.Int(2), a.Int(3)}};
     GetSceneManager()->AppendScene(&r);
 }
 // "flag_set KEY" / "flag_clear KEY": a game flag by its key (a name or a
 // 0x key); the town's managers read what the scripts decide through them.
-void FlagSet(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void*) {
-    HostTrace::Event("SeqModuleH::FlagSet", int(Bits(n, a, 0)));
-    GameFlagSet(Bits(n, a, 0));
-}
-void FlagClear(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void*) {
-    HostTrace::Event("SeqModuleH::FlagClear", int(Bits(n, a, 0)));
-    GameFlagClear(Bits(n, a, 0));
-}
-void WaitButton(SequenceWaitRef* r, int n, const SequenceArgument* a, int*, void*) {
+void FlagSet(SeqModuleH&, const CommandArgs& a) {
+    HostTrace::Event("SeqModuleH::FlagSet", int(a.Bits(0)));
+    GameFlagSet(a.Bits(0));
+}
+void FlagClear(SeqModuleH&, const CommandArgs& a) {
+    HostTrace::Event("SeqModuleH::FlagClear", int(a.Bits(0)));
+    GameFlagClear(a.Bits(0));
+}
+void WaitButton(SeqModuleI&, const CommandArgs& a, SequenceWaitRef* wait) {
     // Only the low 16 bits count as buttons: 0x10001 waits for 0x1, and 0x10000 sets no wait.
-    const uint32_t buttons = Bits(n, a, 0) & 0xFFFFu;
+    const uint32_t buttons = a.Bits(0) & 0xFFFFu;
     HostTrace::Event("SeqModuleI::WaitButton", buttons);
     // No button to wait for would hold the script for ever.
-    if (buttons) r->reset(new ButtonWait(buttons));
-}
-void CameraShake(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    static_cast<SeqModuleJ*>(owner)->Shake(Number(n, a, 0), Number(n, a, 1));
+    if (buttons) wait->reset(new ButtonWait(buttons));
+}
+void CameraShake(SeqModuleJ& m, const CommandArgs& a) {
+    m.Shake(a.Number(0), a.Number(1));
 }
 // Frame counts from 1 to 35999 are passed on; anything else, negative or too large, becomes 0.
-void BgmStop(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void*) {
-    const int32_t frames = Int(n, a, 0);
+void BgmStop(SeqModuleK&, const CommandArgs& a) {
+    const int32_t frames = a.Int(0);
     GetStreamPlayer()->Stop(frames > 0 && frames < 36000 ? frames : 0);
 }
-void LightAmbient(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    static_cast<SeqModuleL*>(owner)->ambient = Bits(n, a, 0);
-    HostTrace::Event("SeqModuleL::Ambient", Bits(n, a, 0));
-}
-void Caption(SequenceWaitRef* r, int n, const SequenceArgument* a, int*, void* owner) {
-    SeqModuleM* m = static_cast<SeqModuleM*>(owner);
-    m->Show(Bits(n, a, 0), Number(n, a, 1));
-    (void)r;  // the caption stays over the script; the script goes on
-}
-void Letterbox(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
-    static_cast<SeqModuleN*>(owner)->shown = Int(n, a, 0) != 0;
-    HostTrace::Event("SeqModuleN::Letterbox", Int(n, a, 0) != 0);
-}
-void CharaTurn(SequenceWaitRef* r, int n, const SequenceArgument* a, int*, void* owner) {
-    SeqModuleO* m = static_cast<SeqModuleO*>(owner);
-    m->Turn(Int(n, a, 0), Number(n, a, 1), Number(n, a, 2));
-    (void)r;  // a turn runs beside the script
+void LightAmbient(SeqModuleL& m, const CommandArgs& a) {
+    m.ambient = a.Bits(0);
+    HostTrace::Event("SeqModuleL::Ambient", a.Bits(0));
+}
+// The caption stays over the script; the script goes on.
+void Caption(SeqModuleM& m, const CommandArgs& a) {
+    m.Show(a.Bits(0), a.Number(1));
+}
+void Letterbox(SeqModuleN& m, const CommandArgs& a) {
+    m.shown = a.Int(0) != 0;
+    HostTrace::Event("SeqModuleN::Letterbox", a.Int(0) != 0);
+}
+// A turn runs beside the script.
+void CharaTurn(SeqModuleO& m, const CommandArgs& a) {
+    m.Turn(a.Int(0), a.Number(1), a.Number(2));
+}
+
+// What the engine calls for a command: casts the owner back to the module the command is listed
+// under and runs the handler on it. A handler written for another module fits neither form, so a
+// row of the list with the wrong letter does not compile.
+template <typename Module, void (*Handler)(Module&, const CommandArgs&)>
+void RunCommand(SequenceWaitRef*, int n, const SequenceArgument* a, int*, void* owner) {
+    Handler(*static_cast<Module*>(owner), CommandArgs{n, a});
+}
+// The form for a handler that can hold the script.
+template <typename Module, void (*Handler)(Module&, const CommandArgs&, SequenceWaitRef*)>
+void RunCommand(SequenceWaitRef* wait, int n, const SequenceArgument* a, int*, void* owner) {
+    Handler(*static_cast<Module*>(owner), CommandArgs{n, a}, wait);
 }
 
 // Turns one row of the command list into a table entry. The module name is made a string and its
-// first character becomes the letter; the argument column is not used here.
-#define HS_SEQ_HANDLER(module, name, args, fn) CommandInfo{#module[0], name, &fn},
+// first character becomes the letter; it also picks the class the handler must be written for.
+// The argument column is not used here.
+#define HS_SEQ_HANDLER(module, name, args, fn) CommandInfo{#module[0], name, &RunCommand<SeqModule##module, fn>},
 const CommandInfo kCommands[] = {HS_SEQ_MODULE_COMMANDS(HS_SEQ_HANDLER)};
 #undef HS_SEQ_HANDLER
 
 // Registers the commands of one letter under the hash of their names. The letter must fit the
-// owner's class, because the handlers cast the owner back without a check, and the owner must
+// owner's class, because RunCommand casts the owner back without a check, and the owner must
 // outlive the table's use of it.
 void RegisterSet(SequenceCommandTable* table, char module, void* owner) {
     for (const CommandInfo& c : kCommands)
